Getting a fresh SM2 key in the certificate helper tests starts two openssl processes each time, even for keys the ECPrivateKey comparison then rejects. Make key creation cheap, and run the openssl command only for the key whose encoding is compared, with the checks kept.

NewSM2Key runs a shell command that starts `openssl genpkey` and then `openssl ec`, and afterwards reads the PEM file back. The ECPrivateKey loop calls it up to 40 times, because it needs a private key whose first octet is neither 0 nor 0x80 or above. Only 127 of the 256 possible first octets qualify, so about half of the keys are thrown away after both processes have run. A caller that passes only a path pays for the second process too, and its DER output goes to /dev/null.

Suppose the first key begins with 0x9C and the second with 0x33. Today the loop starts four openssl processes and uses the DER file of the second key only. With generation inside the process and the export placed behind the first-octet test, the 0x9C key costs no process at all and the 0x33 key costs one, the `openssl ec` that produces the reference bytes.

I generate the key with `EVP_EC_gen("SM2")`, which asks the library for the same thing as genpkey with algorithm EC and curve SM2. Returning that object directly would be shorter, but a key decoded from PEM may be held by the provider in a different form from a freshly generated one, and callers get the decoded one today. So NewSM2Key still writes the PEM file and reads it back, through one stream opened with `w+` and rewound in between. The file also has to exist because `openssl ec` takes it as input. I keep `openssl ec` as an external command, since comparing our encoder with what it writes is the purpose of that check.

The `derPath` parameter loses its use and goes away. If generation, opening or writing fails, the expectation in NewSM2Key reports it, and the read then gives null, which the loop's assertion catches. Opening with `w+` truncates the file, so a retry under the same name leaves nothing of the previous key. NewSM2Key closes the stream before it returns, so the command reads a complete file. The exit status of `openssl ec` is still expected to be 0, now at the place where its output is needed.

@@ -298,11 +298,15 @@
     return out;
 }
 
-EVP_PKEY* NewSM2Key(const std::string& path, const std::string& derPath = "/dev/null")
-{
-    EXPECT_EQ(0, testutil::RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + path +
-                                      " && openssl ec -in " + path + " -outform DER -out " + derPath + " 2>/dev/null"));
-    FILE* fp = fopen(path.c_str(), "r");
+// A new SM2 key, made in this process: written to path as PEM and returned as read back from there.
+EVP_PKEY* NewSM2Key(const std::string& path)
+{
+    EVP_PKEY* made = EVP_EC_gen("SM2");
+    FILE* fp = fopen(path.c_str(), "w+");
+    EXPECT_TRUE(made && fp && 1 == PEM_write_PrivateKey(fp, made, nullptr, nullptr, 0, nullptr, nullptr));
+    EVP_PKEY_free(made);
+    if (fp)
+        rewind(fp);
     EVP_PKEY* key = fp ? PEM_read_PrivateKey(fp, nullptr, nullptr, nullptr) : nullptr;
     if (fp)
         fclose(fp);
@@ -329,11 +333,14 @@
     testutil::ScopedTempDir dir;
     Bytes ours, theirs;
     for (int i = 0; i < 40 && theirs.empty(); ++i) {
-        EVP_PKEY* sm2 = NewSM2Key(dir.File("sm2.key"), dir.File("sm2.der"));
+        EVP_PKEY* sm2 = NewSM2Key(dir.File("sm2.key"));
         ASSERT_NE(nullptr, sm2);
         const Bytes priv = Param(sm2, OSSL_PKEY_PARAM_PRIV_KEY);
         if (priv[0] != 0 && priv[0] < 0x80) {
             ours = EncodePrivateKey(priv, Param(sm2, OSSL_PKEY_PARAM_EC_PUB_X), Param(sm2, OSSL_PKEY_PARAM_EC_PUB_Y));
+            // Only the key that is compared is worth a process.
+            EXPECT_EQ(0, testutil::RunCommand("openssl ec -in " + dir.File("sm2.key") + " -outform DER -out " +
+                                              dir.File("sm2.der") + " 2>/dev/null"));
             theirs = FileBytes(dir.File("sm2.der"));
         }
         EVP_PKEY_free(sm2);
